In automatic mode, a placement that setReady() makes ready ahead of its fill can be shown while that fill attempt is still on its way. The attempt then lands regardless of the show. The placement reports ready while its own video is on screen, or gets ready again too soon after the video ends. A shown placement should be spent: not ready for as long as it is showing, and filling again only after its full delay, counted from the end of the show. Otherwise the simulator offers ads that a real network would not have.

A fill here is a delayed job. fill() sets filling, schedules attempt() after config.readyAfter, and refuses to start when the placement is ready, filling or showing. attempt() clears filling and draws against config.fillRate; a hit sets ready and a miss goes back through fill(). The end of a show clears showing and calls fill() again. This is sound as long as a placement can only become ready through its own attempt, because then no attempt is in flight when a show begins.

setReady() breaks that assumption. It can mark a placement ready while its first attempt is still waiting on the SDK thread, and in automatic mode nothing takes that attempt back. A show can then claim the placement, setting ready to false and showing to true, while filling stays true and the job stays scheduled. The attempt knows only the placement id, so it cannot tell that a show has happened since it was scheduled.

What follows depends on when the attempt lands. If it lands during the show, attempt() never looks at showing, so a hit sets ready on a placement that is on screen. When the show ends, fill() sees ready and returns, so the placement is available at once with no delay at all. If the attempt lands after the show, filling was still true when the end called fill(), so no new attempt was started and the old one decides readiness on a delay that began before the show.

Take a placement with readyAfter 3, a fill rate of 1 and a show that lasts 15 seconds. It is initialised at second 0, then made ready and shown at second 1. Under the present lines the attempt lands at second 3 and sets ready while the video is still playing. At about second 16 the end of the show finds ready already true and starts no fill. With the new lines the attempt at second 3 sees showing and returns, so the placement stays not ready, and the end of the show schedules a fresh attempt for about second 19.

The second case is the same placement closed by the player at second 2. Today the end of the show calls fill(), which returns because filling is still true, and the old attempt makes the placement ready at second 3, one second after the show. With the new lines the end of the show forgets the old attempt and schedules one for about second 5. The old job still runs at second 3, but it no longer matches the placement's pending attempt and changes nothing.

Clearing filling at the end of the show is not enough on its own. fill() would then start a second attempt and set filling again, and the old job would land first, take the flag for its own and mark the placement ready early. The job has to know which attempt it is. Removing the job from the queue would also solve this, but SdkThread::after() returns nothing that could be used to cancel, and that class is outside this change. So I replace the flag with the serial of the pending attempt, where 0 means none, and each job carries the serial it was scheduled with.

The serials come from one counter in the core, next to the other state that the mutex guards. fill() increments it with the lock held, and attempt() compares under the same lock, so real-time pacing needs no further synchronisation. The rule of one live attempt per placement stays as it is, because a nonzero serial stops fill() exactly where filling did. Starting the SDK repeatedly therefore still does not pile up attempts.

There is a choice about when to drop the old attempt. Dropping it as the show claims the placement looks natural, but present() can still refuse when another video of the network is on screen, and the placement then goes back to being ready. Its attempt would be gone although no show took place. I therefore leave the attempt alone at the claim and drop it only when a show has really ended. Until then the showing check in attempt() keeps a landing attempt from changing readiness.

Making setReady() drop the attempt is another option, but I do not want it. A test may set a placement ready and then clear it again without showing it, and the attempt under way is probably what fills it afterwards. The defect is about shows, so the remedy belongs where a show ends.

The state change at the end of a show moves into its own function, endShow(), beside fill() and attempt(), since all three depend on the meaning of the serial. It takes and releases the lock itself, so the result callback still runs without the lock and after the state is settled. The existing comment there promises that the placement is not ready again when the callback runs. That is untrue today when an attempt has landed during the show, and it becomes true with this change.

One side effect concerns the random source. An attempt that lands during the show, or after being dropped, returns before draw(), whereas today it consumes a number. With a fill rate strictly between 0 and 1, later draws can therefore come out differently for the same seed, but only in runs where a show overtakes an attempt. Manual mode is unaffected, because fill() returns at once there and no attempt exists. The game asks isReady() for its video placement before it shows one, so it simply gets the right answer in automatic mode.

Tests should use automatic mode with a fill rate of 1 and call setReady() before the first delay has passed. One should show the placement, run past the original due time and expect isReady() to be false while onScreen() still has the ad. It should then expect readiness only once the full delay has passed after the end. Another should close the video before the original due time and check that the placement is still not ready at that time. A third could have present() refuse a show and confirm that the placement remains ready.

@@ -1,13 +1,15 @@
 /*
  * Simulates an ad network whose placements cycle between filling, ready and showing. initialize()
  * starts the fills, each a delayed job on the SDK thread that either marks its placement ready or
- * schedules another try. A show takes the ready placement, and the end of that show starts the
- * next fill and then reports the result. The public classes forward to one shared core, whose
- * mutex guards the placements, the banner flag and the record of initialisations.
+ * schedules another try. A show takes the ready placement. The end of that show drops any attempt
+ * left over from before it, starts the next fill with its full delay and then reports the result.
+ * The public classes forward to one shared core, whose mutex guards the placements, the banner
+ * flag and the record of initialisations.
  */
 #include "platform/ads/secondary_ad_sdk.h"
 
 #include <cassert>
+#include <cstdint>
 #include <map>
 
 #include "platform/ads/sim_core.h"
@@ -20,7 +22,9 @@
   struct PlacementState {
     SecondaryAdSdk::Placement config;
     bool ready = false;
-    bool filling = false;  // an attempt to fill is on its way
+    // Serial of the attempt to fill that is on its way, 0 for none. A job that carries any other
+    // serial is out of date and must not touch the placement.
+    std::uint64_t pendingAttempt = 0;
     bool showing = false;
   };
 
@@ -40,27 +44,45 @@
 
   // With the lock held: start filling a placement unless it is ready, filling or showing.
   void fill(PlacementState& p) {
-    // The filling flag keeps one attempt in flight per placement, however often initialize() is
+    // The pending serial keeps one live attempt per placement, however often initialize() is
     // called.
-    if (manual || p.ready || p.filling || p.showing) return;
-    p.filling = true;
-    thread().after(p.config.readyAfter, [this, id = p.config.id] { attempt(id); });
-  }
-
-  // SDK thread: one attempt to fill; a miss tries again after the same delay.
-  void attempt(const std::string& id) {
+    if (manual || p.ready || p.pendingAttempt != 0 || p.showing) return;
+    p.pendingAttempt = ++lastAttempt;
+    thread().after(p.config.readyAfter,
+                   [this, id = p.config.id, serial = p.pendingAttempt] { attempt(id, serial); });
+  }
+
+  // SDK thread: one attempt to fill; a miss tries again after the same delay. An attempt that a
+  // show has overtaken changes no readiness.
+  void attempt(const std::string& id, std::uint64_t serial) {
     std::lock_guard lock(mutex);
     // The id came from an entry of the map and entries are never erased, so find() cannot return
     // null here.
     PlacementState& p = *find(id);
-    p.filling = false;
+    // Dropped by endShow(): the fill that counts is the one started after the show.
+    if (p.pendingAttempt != serial) return;
+    p.pendingAttempt = 0;
+    // A placement on screen cannot get ready; the end of its show starts the next fill.
+    if (p.showing) return;
     if (draw() < config.fillRate) {
       p.ready = true;
     } else {
-      // Works only because filling was cleared above. With a delay of 3 seconds, a miss at 3 is
-      // tried again at 6.
+      // Works only because the pending serial was cleared above. With a delay of 3 seconds, a miss
+      // at 3 is tried again at 6.
       fill(p);
     }
+  }
+
+  // SDK thread: the show of a placement is over. The placement is spent and fills again from now,
+  // with its full delay.
+  void endShow(const std::string& id) {
+    std::lock_guard lock(mutex);
+    PlacementState& p = *find(id);
+    p.showing = false;
+    // setReady() can make a placement ready ahead of its fill, so an attempt from before the show
+    // may still be on its way. Forgetting its serial drops it and lets fill() start a fresh one.
+    p.pendingAttempt = 0;
+    fill(p);
   }
 
   bool ready(std::string_view id) const {
@@ -81,6 +103,8 @@
       // ready check.
       p->ready = false;
       p->showing = true;
+      // An attempt still on its way is left alone here, since present() may yet refuse the show
+      // and the placement then goes back to being ready. endShow() drops it.
     }
     OnScreenAd screen;
     screen.network = AdNetwork::Secondary;
@@ -99,15 +123,10 @@
           if (how == ShowEnd::Completed) result = ShowResult::Finished;
           if (how == ShowEnd::Closed) result = ShowResult::Skipped;
           if (how == ShowEnd::Failed) result = ShowResult::Failed;
-          {
-            // The lock covers only the state change. The callback runs after its release, so it
-            // may ask isReady() or show another placement without deadlock; this placement is by
-            // then no longer showing, but not ready again either.
-            std::lock_guard lock(mutex);
-            PlacementState& p = *find(id);
-            p.showing = false;
-            fill(p);
-          }
+          // endShow() holds the lock only for the state change. The callback runs after its
+          // release, so it may ask isReady() or show another placement without deadlock; this
+          // placement is by then no longer showing, but not ready again either.
+          endShow(id);
           if (callback) callback(result);
         });
     if (!shown) {
@@ -124,6 +143,7 @@
   const SecondaryAdSdk::Config config;
   // Guarded by the mutex:
   std::map<std::string, PlacementState, std::less<>> placements;
+  std::uint64_t lastAttempt = 0;  // serial of the attempt scheduled last, over all placements
   bool initialized = false;
   bool banner = false;
   std::vector<SecondaryAdSdk::Initialization> initializations;
